The NP request tests let a test steer the select_nps hook, but they barely check what the mapper tells it. The requested count is not recorded, and the offered list is checked at most by its length. A mapper that asked for the wrong number of NPs, or offered a reserved or taken one, could go unnoticed. I want the tests to check the type, the offered NPs and the count for convolution requests: split layers, reservations, later layers in a pass and new passes. They should also cover hooks that return unoffered or too few NPs.

SteeredConstraints overrides select_nps so that a test can watch the call and replace the answer. It receives three arguments: the available NPs, the count and the type. The record it keeps in offers is a pair of type and available list, so the count is passed on to pick or to the base class and then lost. No test can ask afterwards how many NPs the mapper wanted.

The use made of that record is thin as well. In HandlerMayChangeTheLimitsBeforePlacement the assertions say that there is one offer and that its list has three entries. In the new-pass part of RoomForTheNextTemporalLayer only the number of offers is checked, with a comment that says two attempts. Neither would fail if the list held the wrong NPs but had the right length.

This matters because select_nps is a virtual hook of MapConstraints that users override. Its contract says that it chooses among those offered, in the offered order, and that the default takes the first min(count, offered) of them. An override can only do its job when the count is the number of NPs the layer needs and the list holds just the NPs it may use. The default implementation can hide an error in either argument, because it clips the count to the length of the list.

The handler test is a good example of that clipping. The layer is 6 wide and the handler sets the maximum width to 2, so three CNPs are needed and three are offered. With the present assertions a count of 5 would go unnoticed, because min(5, 3) is still 3. Once the whole offer is compared with a CNP1 offer of the three CNPs and a count of 3, a count of 5 fails the test.

I therefore replace the pair with a small struct, Offer, that has the members type, available and count and a defaulted equality. I could keep the pair and put the counts in a second vector, but then each test would have to index two vectors in step. A three-element tuple would avoid that, yet get<2> says less at the point of use than a member name. With equality on the struct, one EXPECT_EQ covers the type, the NPs, their order and the count.

Most of the expectations concern CNP1, so a helper cnp_offer builds such an offer from a list and a count. The three CNPs of request_mesh appear often enough to deserve a name too, and all_cnps holds them in the order (1,1,0), (1,1,1), (2,1,0). That is the order in which request_mesh lists them, and available_nps promises pool order. The only reader of the pair's second member that I have to adapt is the handler test; the places that merely take offers.size() keep compiling.

Reservations are the first thing to pin. The layer called wide is 8 wide in pieces of 4, and (1,1,0) is reserved. The present assertion sees that the parts land on (1,1,1) and (2,1,0). The new one also says that the hook is offered exactly those two NPs and is asked for 2. If the mapper offered the reserved NP and filtered it out afterwards, a user's override would be misled, and this is the assertion that notices it.

The new-pass test gets the same treatment: after the pass is opened, the last offer holds all three CNPs and a count of 2. I compare offers.back() there and not the whole vector, because an earlier layer has already produced an offer and because this test is about what the hook sees once the pools are free again.

Freeing the NPs must not drop the reservations, and MeshMapper documents that deallocate_nps leaves them alone. I add a case in which the first layer takes (1,1,0) and (1,1,1), and the second layer reserves (1,1,0) and may open a new pass. Only (2,1,0) is free, but two CNPs are unreserved, so the pass opens and the offer is (1,1,1) and (2,1,0). A third layer that reserves two CNPs has a supply of 1 for a need of 2, so it fails with the usual message and new_pass is false.

Within one pass the offer should shrink as layers are placed. Three unsplit convolutions in a row see three, two and then one CNP, each with a count of 1. A fourth is refused with 1 needed and 0 available, and when it may open a new pass it is offered all three again and lands on (1,1,0). This follows from available_nps, which leaves out slots that are reserved or allocated.

The transposed layer is useful for the count because the count depends on the width limit. At width 40 the half default gives pieces of at most 32 and thus two CNPs, and the limit of 16 gives three. The NPs are deallocated in between, so the lists are equal and only the counts differ, 2 and then 3. The two attempts for src2 show the opposite pattern: the count is 1 both times, while the first list lacks the allocated (1,1,0) and the second holds it again.

For split layers I want overrides that do something other than take a prefix. One pick returns the first and the last of the three offered NPs when the count is 2, and nothing otherwise, so it also proves that the count it receives is usable. The parts then sit on (1,1,0) and (2,1,0), and (1,1,1) stays free. A second pick returns a single NP for two parts, and the expected refusal says that 2 are needed but 1 is available, where 1 is the number the hook returned.

The remaining hole is a hook that names a real CNP which it was not offered. If (1,1,0) is reserved, or an earlier layer already holds it, a pick that always returns it must be refused with the message that the NP was not offered. Otherwise two layers could share one NP. I use a separate fixture for each situation, so that the second does not depend on what a refused request leaves behind. In both cases I also check that the last offer is (1,1,1) and (2,1,0) with a count of 1.

I leave the other hardware types out of these comparisons. Whether skip-DMA channels pass through select_nps at all still has to be checked in the mapper, and its header does not promise it. The expectations for CNP1 rest on the hook's contract, on the documented meaning of available_nps and on the NPs that the requests return. No production code needs to change, and the existing checks on components, messages and new_pass stay as strict as they are.

@@ -28,6 +28,21 @@
   return Mesh(IpVersion::v2, {}, {}, std::nullopt, nps, skip);
 }
 
+// The CNPs of request_mesh in pool order.
+const std::vector<Ident> all_cnps{{1, 1, 0}, {1, 1, 1}, {2, 1, 0}};
+
+// What one call of select_nps was told: the NPs offered and how many of them the layer needs.
+struct Offer {
+  Type type = Type::None;
+  std::vector<Ident> available;
+  uint64_t count = 0;
+  friend bool operator==(const Offer&, const Offer&) = default;
+};
+
+Offer cnp_offer(std::vector<Ident> available, uint64_t count) {
+  return {Type::CNP1, std::move(available), count};
+}
+
 // Constraints whose hooks the test can watch and steer.
 class SteeredConstraints : public MapConstraints {
  public:
@@ -37,12 +52,12 @@
     if (on_layer) on_layer(name);
   }
   std::vector<Ident> select_nps(const std::vector<Ident>& available, uint64_t count, Type type) const override {
-    offers.push_back({type, available});
+    offers.push_back({type, available, count});
     if (pick) return pick(available, count, type);
     return MapConstraints::select_nps(available, count, type);
   }
   mutable std::vector<std::string> handled;
-  mutable std::vector<std::pair<Type, std::vector<Ident>>> offers;
+  mutable std::vector<Offer> offers;
   std::function<std::vector<Ident>(const std::vector<Ident>&, uint64_t, Type)> pick;
   std::function<void(const std::string&)> on_layer;
 };
@@ -99,6 +114,8 @@
   auto [components, status] = f.request(wide, {{1, 1, 0}});
   ASSERT_FALSE(status.failed) << status.to_string();
   EXPECT_EQ(idents(components), (std::vector<Ident>{{1, 1, 1}, {2, 1, 0}}));
+  // The hook never sees the reserved NP.
+  EXPECT_EQ(f.constraints.offers.back(), cnp_offer({{1, 1, 1}, {2, 1, 0}}, 2));
 
   // Nothing left and no new pass allowed: the free count is the supply.
   std::tie(components, status) = f.request(conv("next"));
@@ -121,6 +138,42 @@
   ASSERT_FALSE(status.failed) << status.to_string();
   EXPECT_TRUE(f.new_pass);
   EXPECT_EQ(idents(components), (std::vector<Ident>{{1, 1, 0}, {1, 1, 1}}));
+  EXPECT_EQ(f.constraints.offers.back(), cnp_offer(all_cnps, 2));
+}
+
+TEST(NpRequest, NewPassKeepsReservations) {
+  RequestFixture f;
+  f.constraints.set_cnp_max_width(4);
+  ASSERT_FALSE(f.request(conv("first")).second.failed);  // takes (1,1,0) and (1,1,1)
+  // One CNP is free but two are unreserved: a new pass offers those two, not the reserved one.
+  auto [components, status] = f.request(conv("second"), {{1, 1, 0}}, true);
+  ASSERT_FALSE(status.failed) << status.to_string();
+  EXPECT_TRUE(f.new_pass);
+  EXPECT_EQ(idents(components), (std::vector<Ident>{{1, 1, 1}, {2, 1, 0}}));
+  EXPECT_EQ(f.constraints.offers.back(), cnp_offer({{1, 1, 1}, {2, 1, 0}}, 2));
+
+  // With two CNPs reserved even a new pass has too few.
+  std::tie(components, status) = f.request(conv("third"), {{1, 1, 0}, {1, 1, 1}}, true);
+  EXPECT_TRUE(status.failed);
+  EXPECT_EQ(status.message, "Not enough hardware components of type CNP1 available. 2 are needed but 1 is available.");
+  EXPECT_FALSE(f.new_pass);
+}
+
+TEST(NpRequest, LaterLayersAreOfferedWhatIsLeft) {
+  RequestFixture f;
+  for (const char* name : {"a", "b", "c"}) ASSERT_FALSE(f.request(conv(name)).second.failed) << name;
+  EXPECT_EQ(f.constraints.offers, (std::vector<Offer>{cnp_offer(all_cnps, 1), cnp_offer({{1, 1, 1}, {2, 1, 0}}, 1),
+                                                      cnp_offer({{2, 1, 0}}, 1)}));
+
+  // The pass is full: refused, unless a new pass may be opened, which offers every CNP again.
+  auto [components, status] = f.request(conv("d"));
+  EXPECT_TRUE(status.failed);
+  EXPECT_EQ(status.message, "Not enough hardware components of type CNP1 available. 1 is needed but 0 are available.");
+  std::tie(components, status) = f.request(conv("d"), {}, true);
+  ASSERT_FALSE(status.failed) << status.to_string();
+  EXPECT_TRUE(f.new_pass);
+  EXPECT_EQ(idents(components), (std::vector<Ident>{{1, 1, 0}}));
+  EXPECT_EQ(f.constraints.offers.back(), cnp_offer(all_cnps, 1));
 }
 
 TEST(NpRequest, DenseLayers) {
@@ -190,6 +243,8 @@
   std::tie(components, status) = f.request(t);
   ASSERT_FALSE(status.failed);
   EXPECT_EQ(components.size(), 3u);
+  // The hook is asked for as many NPs as there are pieces.
+  EXPECT_EQ(f.constraints.offers, (std::vector<Offer>{cnp_offer(all_cnps, 2), cnp_offer(all_cnps, 3)}));
 }
 
 TEST(NpRequest, SelectNpsOverrides) {
@@ -230,6 +285,51 @@
   EXPECT_EQ(f.mapper.available_nps(Type::CNP1).size(), 3u);  // nothing was allocated
 }
 
+TEST(NpRequest, SelectNpsForASplitLayer) {
+  // The hook leaves out the middle CNP: the two parts take the outer ones and the middle one stays free.
+  RequestFixture f;
+  f.constraints.set_cnp_max_width(4);
+  f.constraints.pick = [](const std::vector<Ident>& a, uint64_t count, Type) {
+    return count == 2 ? std::vector<Ident>{a.front(), a.back()} : std::vector<Ident>{};
+  };
+  auto [components, status] = f.request(conv("outer"));
+  ASSERT_FALSE(status.failed) << status.to_string();
+  EXPECT_EQ(f.constraints.offers, (std::vector<Offer>{cnp_offer(all_cnps, 2)}));
+  EXPECT_EQ(idents(components), (std::vector<Ident>{{1, 1, 0}, {2, 1, 0}}));
+  EXPECT_EQ(f.mapper.available_nps(Type::CNP1), (std::vector<Ident>{{1, 1, 1}}));
+
+  // One NP for two parts: what the hook returned is the supply, not what it was offered.
+  RequestFixture g;
+  g.constraints.set_cnp_max_width(4);
+  g.constraints.pick = [](const std::vector<Ident>& a, uint64_t, Type) { return std::vector<Ident>{a.front()}; };
+  std::tie(components, status) = g.request(conv("short"));
+  EXPECT_TRUE(status.failed);
+  EXPECT_EQ(status.message, "Not enough hardware components of type CNP1 available. 2 are needed but 1 is available.");
+}
+
+TEST(NpRequest, SelectNpsCannotReturnAReservedOrTakenNp) {
+  const auto always_first = [](const std::vector<Ident>&, uint64_t, Type) { return std::vector<Ident>{{1, 1, 0}}; };
+  const char* refusal = "The NP (1, 1, 0, 0) selected for type CNP1 was not offered.";
+  const Offer others = cnp_offer({{1, 1, 1}, {2, 1, 0}}, 1);
+
+  // Reserved for this request.
+  RequestFixture f;
+  f.constraints.pick = always_first;
+  auto [components, status] = f.request(conv("reserved"), {{1, 1, 0}});
+  EXPECT_TRUE(status.failed);
+  EXPECT_EQ(status.message, refusal);
+  EXPECT_EQ(f.constraints.offers.back(), others);
+
+  // Taken by an earlier layer of the pass.
+  RequestFixture g;
+  g.constraints.pick = always_first;
+  ASSERT_FALSE(g.request(conv("first")).second.failed);
+  std::tie(components, status) = g.request(conv("second"));
+  EXPECT_TRUE(status.failed);
+  EXPECT_EQ(status.message, refusal);
+  EXPECT_EQ(g.constraints.offers.back(), others);
+}
+
 TEST(NpRequest, HandlerMayChangeTheLimitsBeforePlacement) {
   RequestFixture f;
   f.constraints.on_layer = [&f](const std::string& name) {
@@ -238,8 +338,7 @@
   const auto [components, status] = f.request(conv("narrow", 6));
   ASSERT_FALSE(status.failed);
   EXPECT_EQ(components.size(), 3u);
-  EXPECT_EQ(f.constraints.offers.size(), 1u);
-  EXPECT_EQ(f.constraints.offers[0].second.size(), 3u);
+  EXPECT_EQ(f.constraints.offers, (std::vector<Offer>{cnp_offer(all_cnps, 3)}));
 }
 
 // input -> a -> b -> add <- a (skip) ; add -> c (merge, needs a load; c feeds a temporal layer)
@@ -304,7 +403,9 @@
   ASSERT_FALSE(status.failed) << status.to_string();
   EXPECT_TRUE(g.new_pass);
   EXPECT_EQ(idents(components), (std::vector<Ident>{{1, 1, 0}}));
-  EXPECT_EQ(g.constraints.offers.size(), 2u);  // two attempts
+  // Two attempts: the first without the CNP already taken, the second with every CNP free again.
+  EXPECT_EQ(g.constraints.offers,
+            (std::vector<Offer>{cnp_offer({{1, 1, 1}, {2, 1, 0}}, 1), cnp_offer(all_cnps, 1)}));
 
   // Enough temporal NPs counted with the reserved ones: success.
   RequestFixture h(request_mesh(1));
